The battle run tests tap the fight button again during the wait before a battle, but never the other buttons. Add coverage that, once an ambush is accepted, fleeing and probing have no effect during that wait and the battle still starts exactly once.

打到结束 presses 战斗按钮 twice and goes straight into the loop that waits for the battle panel. The second press is the only input the tests make during the transition, so they pin down just one button there. 敌人详情面板逻辑 promises more: while 等待中() is true, every button is disabled. If 逃离按钮 stayed live, a player could accept an ambush and still slip away before the battle opens. If 探查按钮 stayed live, it could spend 神识 on a panel that is about to go.

The helper leaves no room between the first press and the battle, so a test cannot tap anything else there. I keep 打到结束 with its name and both taps, and move everything after them into 打完, which takes the same spell name. Existing tests then run the same sequence, and a new one can press the fight button itself, try the other buttons and hand over to 打完. Copying the turn loop into the new test would also work, but it would leave two loops to maintain.

The taps must be ones that would matter if they got through. I set 遁速 to 10000, the value with which the existing ambush test flees successfully, and 当前神识 to 1, which is enough for one probe. Outside the wait, the flee button closes the panel and a probe takes 当前神识 from 1 to 0. During the wait, the panel must remain 当前面板 and 当前神识 must stay 1.

Timing is safe: each 按 steps three frames of 1/60 s, so three presses use about 0.15 s of the 0.5 s 过场时间. Checking 等待中() both before and after the two extra taps proves that they fall inside the wait. 打完 then requires 战斗序号 to be 序号 + 1, and it plays the battle to its end panel, so the test does not stop in mid-battle. I do not assert victory, because the outcome is not what this case is about.

@@ -39,6 +39,10 @@
     void 打到结束(const std::string& 术法) {
         按("战斗按钮");
         按("战斗按钮");  // a second tap during the wait starts nothing more
+        打完(术法);
+    }
+    // The rest of such a fight, from the wait on: its button is already pressed.
+    void 打完(const std::string& 术法) {
         for (int i = 0; i < 60 && UI管理器::_instance()->当前面板 !=
                                       UI管理器::_instance()->面板字典.at("战斗面板");
              ++i)
@@ -217,4 +221,25 @@
     EXPECT_EQ(管理器->当前节点->节点敌人.size(), 1u);
 }
 
+TEST_F(战斗整局测试, 应战后的过场里逃离和探查都不起作用) {
+    进入游戏();
+    进入青岚山谷试炼();
+    管理器->打开敌人面板(放一只灵狐(), true);
+    帧();
+    auto* 面板 = dynamic_cast<敌人详情面板逻辑*>(UI管理器::_instance()->当前面板);
+    ASSERT_NE(面板, nullptr);
+    玩家().遁速 = 10000;  // fast enough to flee, were the button live
+    玩家().当前神识 = 1;  // and enough for one probe
+    玩家().施法威力 = 3000;
+    序号 = 战斗().战斗序号;
+    按("战斗按钮");
+    ASSERT_TRUE(面板->等待中());
+    按("逃离按钮");
+    按("探查按钮");
+    EXPECT_TRUE(面板->等待中());
+    EXPECT_EQ(UI管理器::_instance()->当前面板, 面板);
+    EXPECT_EQ(玩家().当前神识, 1);
+    打完("火球术");
+}
+
 }  // namespace
